The hold-list look-up tests pass in cases where the look-up is wrong. No block carries the transferId that the partial rest at the end of the list would have, so treating that rest as a slot goes unnoticed. Every further block holds the same bytes, so data that lands in the wrong file cannot be told apart. A zero id is tried only with -0 in the record and +0 in the block. Make the tests catch these three mistakes, with the existing checks kept and the receiver unchanged.

TransferIdsMatchAsDoublesInTheFirstSlot is meant to pin how a further block finds its record. One of its cases cannot fail for the reason it exists. The rest at the end of the list is fifty 'r' characters, described as a partial record that is no slot. Read as a double, its first eight bytes give an id that no block in the packet carries. A look-up that wrongly took the rest as a slot would compare that id, find no match and move on, just as a correct look-up does.

The rest therefore has to look like a record that a block asks for. I take the first 50 bytes of Record(9.0, "REST.DAT", 2) and send Further(9.0, 2, 'r') while the rest is still at the end, which means before Message(fresh). Fifty bytes is enough, because FileEntryBytes puts the transferId at offset 0, the name at 8 and blocksLeft at 36, so a look-up that miscounts slots would find a plausible entry. A rest of other random bytes would not help, since the weakness is that nobody asks for it.

With the present lines, a look-up that rounds the slot count up compares the ids nan, 0.0, 5.0 and 7.0 against the value of eight 'r' bytes and never matches, so the mistake stays hidden. With the new lines, the same look-up finds 9.0 in the rest and takes the block as part of REST.DAT. A correct one drops it, as it already drops the block with the NaN id. The new check is that MELKHOLD/REST.DAT does not exist, in the same form as the check for NAN.DAT. That the receiver treats an unknown ordinary id like an unmatched NaN, with exit status 0, is an inference from the NaN case, but a probable one.

The second weakness is in Further. It fills each block with 'z', whatever the transfer, and the test asks only whether DLOADS/SYSOP/FIRST.DAT exists. If the receiver chose the right record but wrote the data of another transfer into the file, nothing would show. I let the caller choose the fill character and give each transfer its own. Deriving the character from the id would be shorter, but NaN and the two zeros make that awkward, and an explicit letter reads better in the packet.

FIRST.DAT receives only blocks 2 and 3, because its record starts with two blocks left and no first block is sent. Block 2 covers offsets 32000 to 63999, and block 3 adds 100 bytes from 64000. The delivered file should be 64100 bytes long, with 32100 times 'f' from offset 32000 on. I compare only that part, since the first 32000 bytes were never sent and this test should not fix what stands there. The size is asserted first, so that substr never runs on a file that is too short.

The third gap concerns zero. The present packet sends 0.0 against a record of -0.0, and the test checks that the record keeps its own sign. The opposite pairing is missing. A look-up that turned a stored -0 into +0 but compared the block's id as it came would pass today, and would miss a record of +0 when the block carries -0.

I put this pairing in a test of its own, because a second zero record in the existing list would be hidden behind the first one by the first-slot rule. The list holds a record of 3.0 and then one of 0.0, each with two blocks left. After Further(-0.0, 2, '0') the first record must still have 2 blocks left and the second must have 1, with its id still +0. A bitwise comparison would leave the second at 2. A second run sends block 3, after which only the 3.0 record may remain and ZERO.DAT must be delivered with its own bytes.

The existing assertions stay as they are, including the expected four records, since the block for 9.0 must add none and the new record still takes the place of the rest. I read the list through LiveHoldRecords in the new test as well, because a removed record's slot can stay in the file marked free. Only this test code changes, so the receiver's behaviour and the list format are untouched.

@@ -53,7 +53,9 @@
   return FileEntryBytes(id, name, 32, 64100, 34335, 0.5f, 1, blocksLeft, 0) + FileNoteBytes();
 }
 
-Block Further(double id, int number) {
+// A further block of a three-block file, filled with a character of its
+// transfer's own, so that data in the wrong file shows.
+Block Further(double id, int number, char fill) {
   Block b;
   b.netCase = 2;
   b.transferId = id;
@@ -61,18 +63,21 @@
   b.blockNumber = number;
   b.blockOffset = 32000LL * (number - 1);
   b.fileSize = 64100;
-  b.data = std::string(number == 3 ? 100 : 32000, 'z');
+  b.data = std::string(number == 3 ? 100 : 32000, fill);
   return b;
 }
 
 TEST_F(HoldListTest, TransferIdsMatchAsDoublesInTheFirstSlot) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::string rest(50, 'r');  // a partial record at the end: no slot
+  // A partial record at the end is no slot, though its transferId is whole
+  // and a block asks for it.
+  const std::string rest = Record(9.0, "REST.DAT", 2).substr(0, 50);
   WriteFile("NET/MELKATMP.REC", Record(nan, "NAN.DAT", 2) + Record(-0.0, "ZERO.DAT", 2) +
                                     Record(5.0, "FIRST.DAT", 2) + Record(5.0, "SECOND.DAT", 2) + rest);
   Block fresh = FileBlocks("NEW.DAT", Pattern(64100), 7.0)[0];
-  const std::string packet = Message(Further(nan, 2)) + Message(Further(0.0, 2)) + Message(Further(5.0, 2)) +
-                             Message(fresh) + Message(Further(5.0, 3)) + Message(Further(7.0, 3));
+  const std::string packet = Message(Further(nan, 2, 'n')) + Message(Further(0.0, 2, '0')) +
+                             Message(Further(9.0, 2, 'r')) + Message(Further(5.0, 2, 'f')) + Message(fresh) +
+                             Message(Further(5.0, 3, 'f')) + Message(Further(7.0, 3, 'w'));
   ASSERT_EQ(RunOn(packet), 0);
   const std::string list = testpkt::LiveHoldRecords(ReadFile("NET/MELKATMP.REC"));
   ASSERT_EQ(list.size(), 4u * 128) << "the new record replaced the rest; FIRST.DAT completed and went";
@@ -88,6 +93,31 @@
   EXPECT_TRUE(Exists("DLOADS/SYSOP/FIRST.DAT"));
   EXPECT_FALSE(Exists("DLOADS/SYSOP/SECOND.DAT"));
   EXPECT_FALSE(Exists("MELKHOLD/NAN.DAT")) << "the block of no transfer is dropped";
+  EXPECT_FALSE(Exists("MELKHOLD/REST.DAT")) << "so is the block whose transferId only the rest holds";
+  const std::string first = ReadFile("DLOADS/SYSOP/FIRST.DAT");
+  ASSERT_EQ(first.size(), 64100u);
+  EXPECT_TRUE(SameBytes(first.substr(32000), std::string(32100, 'f'))) << "blocks 2 and 3 are its own";
+}
+
+// The other way round: the -0 of a block finds the +0 of a record.
+TEST_F(HoldListTest, ABlockOfMinusZeroFindsTheRecordOfPlusZero) {
+  WriteFile("NET/MELKATMP.REC", Record(3.0, "THREE.DAT", 2) + Record(0.0, "ZERO.DAT", 2));
+  ASSERT_EQ(RunOn(Message(Further(-0.0, 2, '0'))), 0);
+  const std::string list = LiveHoldRecords(ReadFile("NET/MELKATMP.REC"));
+  ASSERT_EQ(list.size(), 2u * 128);
+  EXPECT_EQ(Get16(list, 36), 2) << "the other transfer is left alone";
+  EXPECT_EQ(Get16(list, 128 + 36), 1);
+  EXPECT_EQ(GetDouble(list, 128), 0.0);
+  EXPECT_FALSE(std::signbit(GetDouble(list, 128))) << "the record keeps its own +0";
+
+  // The last block, again of -0, completes the file in a later run.
+  ASSERT_EQ(RunOn(Message(Further(-0.0, 3, '0'))), 0);
+  const std::string left = LiveHoldRecords(ReadFile("NET/MELKATMP.REC"));
+  ASSERT_EQ(left.size(), 128u);
+  EXPECT_EQ(GetDouble(left, 0), 3.0);
+  const std::string zero = ReadFile("DLOADS/SYSOP/ZERO.DAT");
+  ASSERT_EQ(zero.size(), 64100u);
+  EXPECT_TRUE(SameBytes(zero.substr(32000), std::string(32100, '0')));
 }
 
 }  // namespace
